The tool_execute command does two jobs in one coroutine: it reads the page's arguments, and it runs the call and replies. Reading the arguments waits for nothing, yet it takes up most of the body, and the rule that a window's id and key go together is buried in an if condition. The "tools:executed" record likewise starts as a failure and is corrected once the outcome is known. Please separate reading the request and wording the outcome from running the call, so that each can be followed and changed alone. Replies, error texts, argument order and the event must stay as they are.

tool_execute_command is a coroutine, but only one statement in it waits: the co_await on tool_execute. Between obtaining the runtime and that statement it fills a ToolCall field by field, and each field goes through TESSIK_CO_TRY, which can end the whole coroutine with co_return. The last part is the densest. An if condition declares window from a TESSIK_CO_TRY, and its body builds an ApprovedWindow with a second TESSIK_CO_TRY inside the braces. The rule there is simple, since a window counts only with both its id and its key, but a reader has to dig it out of two nested early exits.

tool_execute has a smaller version of the same trouble. It creates an Executed with ok set to false and an empty detail before the call runs, then overwrites both fields afterwards. The early construction does have a reason: run_call takes the ToolCall by move, so the id and the tool name must be copied first. The other two fields have no such reason. For the length of the co_await, the record says something that nobody has decided yet.

I want the conversions to be plain functions and the coroutines to keep the waiting. read_call takes the Invocation by const reference and gives a Result<ToolCall>. read_input_window does the same for the optional window. Both use TESSIK_TRY, the return-based counterpart of TESSIK_CO_TRY, so an unreadable argument becomes an ordinary returned error. The command then passes that error on through one TESSIK_CO_TRY. detail_of turns an outcome into the sentence for the event, and tool_execute builds its Executed once, complete and const, when the outcome exists. It still copies id and tool before the move, because that need has not gone away.

I considered making read_call a coroutine too, so that the existing macro could stay, but a coroutine that never awaits adds a frame and a co_await for no gain. I also considered gathering every unreadable argument into one reply. That would change what a page receives, and the present comment says plainly that the first unreadable argument is the reply, so I keep that rule and move the comment to read_call. The helpers go in the anonymous namespace, since only this translation unit needs them and the public functions keep their signatures.

Order is what I have to protect. The runtime is still looked up first, so a call made before setup gets the same refusal even if its arguments are bad as well. After that come id, tool, args, approvalId, runId and inputWindow, with inputWindowKey read only when an id is present. Take a call whose first five arguments are fine, with inputWindow 42 and no inputWindowKey. Today the nested TESSIK_CO_TRY rejects it with the invalid-args error for inputWindowKey. With the new functions, read_input_window returns that error, read_call returns it unchanged, and the command rejects the call with the same text. If inputWindow is absent or null, optional_arg gives none, and the window stays empty in both versions, whatever the key says.

The event can be checked the same way. For a successful output of "héllo", count_chars gives 5, so the present lines set ok to true and detail to "completed, 5 characters", and the new ones produce the same pair. For a failed outcome, ok is false and detail is the whole error text in both. The emit still comes before co_return, so the windows still hear of the call before its reply. Since the file names std::uint32_t itself, I also include <cstdint> directly rather than rely on another header for it.

Tests should pin the behaviour at the command, because the helpers are private to this file. One case should leave out both id and tool and expect the error about id. Another should give inputWindow without its key and expect the rejection to name inputWindowKey, with no "tools:executed" event. A third should give inputWindowKey alone and expect the call to go on without a named window. A success and a failure through tool_execute, each compared with the emitted payload, would cover the record.

@@ -1,5 +1,6 @@
 #include "desktop/tools/tool_execute.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "client/tool_result.h"
@@ -11,6 +12,34 @@
 namespace tessik::desktop::tools {
 
 namespace {
+
+// The window the approval card named, by its id and its key together
+// (tools/approved_window.h); none when the page gives no id.
+Result<std::optional<tessik::tools::ApprovedWindow>> read_input_window(const commands::Invocation& call) {
+  const auto id = TESSIK_TRY(call.optional_arg<std::uint32_t>("inputWindow"));
+  if (!id) return std::optional<tessik::tools::ApprovedWindow>{};
+  auto key = TESSIK_TRY(call.arg<std::string>("inputWindowKey"));
+  return std::optional<tessik::tools::ApprovedWindow>{tessik::tools::ApprovedWindow{*id, std::move(key)}};
+}
+
+// What the page asked for. One argument at a time, in this order: the first
+// that cannot be read is the error.
+Result<ToolCall> read_call(const commands::Invocation& call) {
+  ToolCall request;
+  request.id = TESSIK_TRY(call.arg<std::string>("id"));
+  request.tool = TESSIK_TRY(call.arg<std::string>("tool"));
+  request.args = TESSIK_TRY(call.arg<nlohmann::json>("args"));
+  request.approval_id = TESSIK_TRY(call.optional_arg<std::string>("approvalId"));
+  request.run_id = TESSIK_TRY(call.optional_arg<std::string>("runId"));
+  request.input_window = TESSIK_TRY(read_input_window(call));
+  return request;
+}
+
+// The outcome as the windows are told it: an output only by its length.
+std::string detail_of(const Result<std::string>& outcome) {
+  if (!outcome) return outcome.error();
+  return fmt::format("completed, {} characters", support::count_chars(*outcome));
+}
 
 // Everything up to and including the runtime; the checks before it leave no
 // line in the audit log.
@@ -39,26 +68,19 @@
 
 boost::asio::awaitable<Result<std::string>> tool_execute(App& app, tessik::runtime::ToolRuntime& runtime,
                                                          ToolCall call) {
-  Executed executed{.id = call.id, .tool = call.tool, .ok = false, .detail = {}};
+  // Copied first: the call itself goes to the runtime.
+  std::string id = call.id;
+  std::string tool = call.tool;
   Result<std::string> outcome = co_await run_call(app, runtime, std::move(call));
-  executed.ok = outcome.ok();
-  executed.detail = outcome ? fmt::format("completed, {} characters", support::count_chars(*outcome)) : outcome.error();
+  const Executed executed{
+      .id = std::move(id), .tool = std::move(tool), .ok = outcome.ok(), .detail = detail_of(outcome)};
   app.events.emit(kExecutedEvent, to_json(executed));
   co_return outcome;
 }
 
 boost::asio::awaitable<commands::Outcome> tool_execute_command(App& app, commands::Invocation call) {
   auto runtime = TESSIK_CO_TRY(call.managed(app.managed.tool_runtime, "runtime"));
-  // One at a time, in this order: the first that cannot be read is the reply.
-  ToolCall request;
-  request.id = TESSIK_CO_TRY(call.arg<std::string>("id"));
-  request.tool = TESSIK_CO_TRY(call.arg<std::string>("tool"));
-  request.args = TESSIK_CO_TRY(call.arg<nlohmann::json>("args"));
-  request.approval_id = TESSIK_CO_TRY(call.optional_arg<std::string>("approvalId"));
-  request.run_id = TESSIK_CO_TRY(call.optional_arg<std::string>("runId"));
-  // The window named by its id and its key together (tools/approved_window.h).
-  if (const auto window = TESSIK_CO_TRY(call.optional_arg<std::uint32_t>("inputWindow")))
-    request.input_window = tessik::tools::ApprovedWindow{*window, TESSIK_CO_TRY(call.arg<std::string>("inputWindowKey"))};
+  ToolCall request = TESSIK_CO_TRY(read_call(call));
   const Result<std::string> outcome = co_await tool_execute(app, *runtime, std::move(request));
   co_return client::to_json(client::ToolResult::from_outcome(outcome));
 }
